The project is marked modified when a wall's texture matrix changes, but not when other parts of the wall's finish change. Giving a wall another material name, or applying material data that differs only in the transparent flag, the mirror flag or the texture alignments, leaves the owning project looking unmodified, although the project stores these values. A user could then probably close it without being asked to save. Changing a wall through its material name, matrix or material data should mark the project modified whenever the new value differs. Applying equal values or loading a room should not.

The room already treats one kind of change as a change to the project. `setMatrix` compares the sixteen elements of the held matrix with the new ones, assigns, and calls `setModified(true)` on the owner's undo buffer if any element differs. Nothing in `setMaterialName` or in the rest of `setMaterialData` does the same. The name is assigned and resolved, and the two flags and the alignments go through their setters, without the undo buffer hearing of it.

The cause is that the notification belongs to the matrix alone. `setMaterialData` marks the project only as a side effect of calling `setMatrix`. The inline setters `setTransparent`, `setMirror` and `setAlignments` are plain assignments, so whether a change made through material data counts depends on whether the matrix happens to move with it. The room properties form reads a wall's data and later passes a record back through `setMaterialData`, so this is an ordinary editing route.

Take a wall with a texture, an identity matrix and the mirror flag false, and apply data with the default `TTextureMatrix` and `_mirror` true. Rotation 0, translation 0 and scale 1 should convert to the identity matrix, so under the present lines `differs` stays false in `setMatrix` and nothing is marked, while `_mirrors[w]` becomes true. Under the new lines the matrix comparison is still false, but `_mirrors[w] != data._mirror` is true, so the project is marked.

The name shows the same gap more simply. If the wall holds "oak.bmp" and the caller sets "ash.bmp", the early return does not apply, the name is replaced and the texture is resolved, but the project is left as it was. With the new lines the same call ends by marking the project. Setting "oak.bmp" again still leaves through the early return, so it marks nothing and resolves nothing.

I put the owner and undo buffer checks into one file-local function, `MarkRoomOwnerModified`, because three members now need them. Both checks must stay. A room can have a null `_owner`, since reading accepts a stream without a root, and `getUndoBuffer` can answer null as well. In either case the values are assigned and the notification is skipped, exactly as `setMatrix` handles it today.

The obvious alternative is to let each small setter mark the project itself. Those setters are inline and `noexcept` in the class definition, and calling into an undo buffer from them would change what they promise. It would also send up to four notifications for one applied record. Comparing inside `setMaterialData` keeps the setters as they are and treats the record as the single change it is.

For that reason I do not want `setMaterialData` to go on calling `setMatrix`. That call would mark the project after the matrix is in place but before the flags and alignments are. If the undo buffer reacts to `setModified` at once, which still has to be checked, it would see a wall with a half-applied finish. I compute the matrix first, compare all four values with the held ones, assign them, and mark once at the end. The visible difference for a matrix change is only that the mark comes after the remaining fields are set.

The comparison has to come before any assignment, because afterwards the old values are gone. The matrix test moves into `WallMatrixDiffers`, which keeps the exact element comparison without tolerance and stops at the first difference. Alignments get `WallAlignmentsDiffer`, which compares `_u` and `_v`; I compare the members directly because I do not want to rely on an equality operator for `TTextureAlignments`. The flags need only `!=`.

Exact comparison has a known consequence that I leave alone. Data obtained from a wall carries a rotation, translation and scale, and converting these back to a matrix may give an element that differs in its last bit from the held one. Such a record marks the project even if the user changed nothing. That already happens through `setMatrix`, and a tolerance would instead hide small deliberate adjustments, so it would be a separate decision.

A wall without texture still ignores material data. The early return stands before the conversion and the comparison, so such a call neither changes a value nor marks the project. In `setMaterialName` I mark after `resolve`, so that the name and whatever texture follows from it are settled before the undo buffer is told. The mark depends on the name having changed and not on a texture being found, because the name itself is what gets stored.

Loading must stay silent. `read` sets `_owner` before it fills the fields, so going through the marking members there would flag every freshly opened project whose room names a material. It assigns `_materials[w]` directly and calls `resolve`, which is why the mark belongs in `setMaterialName` and not in `resolve`. The remark about this currently sits in `setMatrix` and speaks only of matrices. I move it to `read`, next to the assignment of `_owner`, and word it for all three members, since that is where someone might be tempted to use them. The comment at the top of the file gets a sentence on the rule too.

A test should read a room with a project as the stream's root and check that the project is unmodified afterwards. Then, with the modified state cleared before each step, it should change only the name, only the transparent flag, only the mirror flag and only one alignment, and expect a mark each time. Repeating the same name, and applying a default placement with unchanged flags to an identity wall, should mark nothing. A wall without texture should stay silent for any record. A room without an owner should accept the same calls and hold the new values.

@@ -3,7 +3,9 @@
  * version-dependent layouts. A material name is the source and the texture follows from it through
  * resolve. Texture placement exists twice: as a matrix, which the material data uses, and as a
  * quarter-turn rotation with a flip, which older streams carry. read builds the matrices from the
- * older pair when it must, and write goes the other way.
+ * older pair when it must, and write goes the other way. A finish that is changed through
+ * setMaterialName, setMatrix or setMaterialData marks the owner's project modified; loading a room
+ * does not.
  */
 #include "scene/parts/room_info_impl.h"
 
@@ -18,6 +20,28 @@
 TRoomWallRenderer RoomWallRenderer;
 
 bool roomMirrorsAbsent = false;
+
+namespace {
+
+// Compared without tolerance, so the smallest difference in one element counts as a change.
+bool WallMatrixDiffers(const float4x4& held, const float4x4& value) {
+  for (int i = 0; i < 16; ++i) {
+    if (held.element(i) != value.element(i)) return true;
+  }
+  return false;
+}
+
+bool WallAlignmentsDiffer(const TTextureAlignments& held, const TTextureAlignments& value) {
+  return held._u != value._u || held._v != value._v;
+}
+
+// Does nothing for a room without owner or an owner without undo buffer.
+void MarkRoomOwnerModified(TEntityOwner* owner) {
+  if (!owner) return;
+  if (IUndoBuffer* undo = owner->getUndoBuffer()) undo->setModified(true);
+}
+
+}  // namespace
 
 void RegisterRoomClass() {
   GetStreamableRegistry().registerClass(&TRoom::classInfo);
@@ -40,18 +64,15 @@
   if (name == _materials[w]) return;
   _materials[w] = name;
   resolve(w);
+  // The name is what the project stores, so it counts as a change even when no texture is found.
+  MarkRoomOwnerModified(_owner);
 }
 
 void TRoom::setMatrix(TNWall w, const float4x4& value) {
-  bool differs = false;
-  // Compared before the assignment and without tolerance, so the smallest difference in one
-  // element counts as a change. read assigns the matrices directly, so loading does not mark the
-  // project modified.
-  for (int i = 0; i < 16; ++i) differs = differs || _matrices[w].element(i) != value.element(i);
+  // Compared before the assignment, which overwrites the matrix held.
+  const bool differs = WallMatrixDiffers(_matrices[w], value);
   _matrices[w] = value;
-  if (differs && _owner) {
-    if (IUndoBuffer* undo = _owner->getUndoBuffer()) undo->setModified(true);
-  }
+  if (differs) MarkRoomOwnerModified(_owner);
 }
 
 TMaterialData TRoom::getMaterialData(TNWall w) const {
@@ -72,10 +93,18 @@
 void TRoom::setMaterialData(TNWall w, const TMaterialData& data) {
   if (!_textures[w]) return;
   TTextureMatrix tm = data.matrix;
-  setMatrix(w, TextureMatrixToMatrix(tm));
+  const float4x4 matrix = TextureMatrixToMatrix(tm);
+  // The record is one change: everything is compared before anything is assigned, and the project
+  // is marked once, when the wall holds the whole new finish. setMatrix would mark it too early.
+  const bool differs = WallMatrixDiffers(_matrices[w], matrix) ||
+                       _transparents[w] != data._transparent ||
+                       _mirrors[w] != data._mirror ||
+                       WallAlignmentsDiffer(_alignments[w], data._alignments);
+  _matrices[w] = matrix;
   setTransparent(w, data._transparent);
   setMirror(w, data._mirror);
   setAlignments(w, data._alignments);
+  if (differs) MarkRoomOwnerModified(_owner);
 }
 
 void TRoom::read(IClassReader& reader) {
@@ -85,6 +114,8 @@
   // A null root also casts to null, so only a root that exists but is no entity owner raises.
   if (root && !owner) throw EInvalidCast();
   _owner = owner;
+  // The owner is set from here on, but the fields below are assigned directly and not through
+  // setMaterialName, setMatrix or setMaterialData, so loading does not mark the project modified.
 
   const Version100& version = StreamVersion(reader);
   // The names come first and are resolved at once. The transparent flags read further down then
